Scoring a line pair does far more work than its counts need. BLEU builds a separate token list for every n-gram and looks it up in an ordered map. chrF does the same with substrings, using two fresh maps for each of its six orders. The word error rate compares whole strings in every cell of its distance table. This cost grows quickly with long lines and large test sets. Please rework the n-gram counting and the token comparison so that they avoid these copies and string comparisons. BLEU, chrF and WER results must stay exactly as they are, and so must the functions callers use.

The scores themselves are right; what bothers me is how the counts behind them are produced. `tokenNgrams` calls `tokens.mid(i, n)` for every start and every order, so each BLEU n-gram becomes a `QStringList` of its own, which then serves as a key in a `std::map`. A line of 30 tokens yields 30 + 29 + 28 + 27 = 114 such lists, and that is one side only. Each map insertion or lookup compares lists of strings, element by element.

chrF has the same shape with more orders. `characterNgrams` is called once per order and side, so a line pair builds twelve maps, and each n-gram is a `substr` copy. For 150 characters without spaces, orders 1 to 6 make 150 + 149 + 148 + 147 + 146 + 145 = 885 substrings per side. Afterwards `ChrfStatsOf` goes through one map and searches the other for every distinct n-gram.

`editDistance` copies nothing per cell, but it evaluates `a[i - 1] == b[j - 1]` on `QString` values in every cell of the table. The distance depends only on whether two tokens are equal, never on their spelling, so that question can be settled once per token instead of once per cell.

All three cases have one root: the code keeps working on text when it only needs identity. I therefore turn the tokens of a line pair into small integers first, with equal tokens getting equal numbers. `tokenIds` does this with one map from `QString` to `char32_t`, shared by both sides. That sharing is essential, because numbering the sides separately would make unrelated tokens look equal.

I choose `char32_t` as the number type deliberately. chrF already works on a `std::u32string` of code points, so a token sequence stored as a `std::u32string` of numbers can go through exactly the same counting function. The values are not characters in that case, and nothing converts them back to text, so it does not matter which code points they happen to coincide with. The alias `Symbols` says this at the type level.

For the counting, I note that every n-gram is a prefix of the text that starts at the same position. If I take a view of at most the longest order at each start and sort those views once, all copies of an n-gram stand next to each other, for every order at the same time. Views shorter than n contain no n-gram of that order and are skipped. They cannot split a run either, because anything that sorts between two strings with a common prefix also has that prefix.

With both sides sorted the same way, the clipped matches come from a merge. `nextRun` returns the next distinct n-gram of order n with its number of copies, and `countNgrams` advances whichever side is behind. When both sides hold the same n-gram, it adds the smaller of the two counts, which is the same `std::min` rule that the map version applies. The walk ends as soon as one side has no run left, since nothing can match after that.

The totals need no counting at all. A text of length L has L - n + 1 n-grams of order n, or none when that is negative. The subtraction has to happen in `qint64`, because in `size_t` a text of two symbols at order 4 would wrap round instead of giving -1, which `std::max` then raises to 0.

The familiar BLEU example shows that the result holds. For "the the the" against "the cat", the present code finds the one-token list "the" with count 3 on one side and 1 on the other, so `Total[0]` is 3 and `Correct[0]` is 1. With numbers, the sides are 0 0 0 and 0 1, the first run of order 1 is 0 with counts 3 and 1, and the smaller count is again 1. The totals of the four orders are 3, 2, 1 and 0, with no match beyond the first order, exactly as with the map.

For chrF I take "ab c" against "abd". Without the space, the sorted views are abc, bc, c and abd, bd, d. Order 1 matches a and b, giving 3, 3, 2. Order 2 matches only ab, giving 2, 2, 1, and order 3 compares abc with abd, giving 1, 1, 0. Orders 4 to 6 have zero totals on both sides. These are the figures the present maps produce, and they still go into the same three slots per order that `ChrfFromStats` reads.

For the word error rate, "The dog sat on mat ." against "the cat sat on the mat." becomes 0 1 2 3 4 5 against 0 6 2 3 0 4 5 after lowercasing and splitting. The table has the same 6 by 7 cells and the distance is still 2, one replacement and one insertion. Only the comparison inside each cell changes, from two strings to two integers. The early returns for an empty side stay, so an empty hypothesis still costs one edit per reference token.

I consider a hash map instead of the ordered one, but it would still need an owned key per n-gram and a hash for string lists. Packing the token numbers of an n-gram into one 64-bit integer would suit order 4 with 16 bits per token, but it neither fits six code points nor allows more than 65536 distinct tokens. Numbering tokens across the whole corpus would avoid rebuilding the small map per line, but `BleuStatsOf` takes two plain strings and is called directly in the tests, so a shared vocabulary would have to leak into its signature.

Lifetimes deserve care, since the views point into the strings they were made from. `countNgrams` takes both texts by reference, builds the views inside and returns plain counts, so no view outlives its text. The sort order is by numeric value of the symbols and has no meaning for the scores; it only has to be the same on both sides, which it is, because both go through `sortedWindows`.

No figure should move, so the existing expectations for BLEU, chrF and WER are the right guard and must pass unchanged. Cases worth pinning down in addition are a repeated n-gram on both sides with different counts, a line shorter than the longest order, and an empty line on either side. The first exercises the runs, the second the skipped short views and the clamped totals, and the third the merge that has nothing to walk. I make no claim about the speed gained; that is something to measure on a long test set.

@@ -4,6 +4,8 @@
  * For every score the text becomes tokens or n-grams, these become integer counts, the counts are
  * summed over the lines, and the ratio is taken once from the sums. A corpus score is therefore
  * not the mean of its line scores, and long lines weigh more.
+ * Within a line pair equal tokens get equal numbers, so the n-gram counts and the edit distance
+ * compare integers and never strings.
  */
 #include "tools/quality-score/scoring.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace wf::quality {
@@ -82,26 +86,83 @@
     return out;
 }
 
-template <typename Key>
-using Counts = std::map<Key, qint64>;
-
-// All orders share one map, and a key's length tells its order. Three tokens give 3 + 2 + 1
-// n-grams and none of order 4.
-Counts<QStringList> tokenNgrams(const QStringList& tokens) {
-    Counts<QStringList> counts;
-    for (int n = 1; n <= BleuOrder; ++n)
-        for (qsizetype i = 0; i + n <= tokens.size(); ++i)
-            ++counts[tokens.mid(i, n)];
-    return counts;
-}
-
-Counts<CodePoints> characterNgrams(const CodePoints& text, int n) {
-    Counts<CodePoints> counts;
-    // The sum is compared rather than size() - n, which would wrap round for a text shorter than
-    // n.
-    for (size_t i = 0; i + size_t(n) <= text.size(); ++i)
-        ++counts[text.substr(i, size_t(n))];
-    return counts;
+// What gets counted and compared: the code points of a text, or one number per token.
+using Symbols = std::u32string;
+using SymbolView = std::u32string_view;
+
+// Numbers the distinct tokens of a line pair by first appearance: "a b a" against "b c" gives
+// 0 1 0 and 1 2. The numbers mean nothing outside the pair.
+std::pair<Symbols, Symbols> tokenIds(const QStringList& hypothesis, const QStringList& reference) {
+    std::map<QString, char32_t> ids;
+    auto numbered = [&ids](const QStringList& tokens) {
+        Symbols out;
+        out.reserve(size_t(tokens.size()));
+        for (const QString& token : tokens)
+            out.push_back(ids.try_emplace(token, char32_t(ids.size())).first->second);
+        return out;
+    };
+    Symbols first = numbered(hypothesis);
+    Symbols second = numbered(reference);
+    return {std::move(first), std::move(second)};
+}
+
+// One view per start position, at most maxOrder long, in sorted order. Equal n-grams are then
+// neighbours for every order at once: "abab" with maxOrder 2 gives ab, ab, b, ba.
+std::vector<SymbolView> sortedWindows(SymbolView text, int maxOrder) {
+    std::vector<SymbolView> out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+        out.push_back(text.substr(i, size_t(maxOrder)));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+struct Run {
+    SymbolView Ngram;
+    qint64 Count = 0; // 0 when no n-gram is left
+};
+
+// The next distinct n-gram of order n and its number of copies; at moves past all of them.
+Run nextRun(const std::vector<SymbolView>& windows, size_t n, size_t& at) {
+    // Windows cut short by the end of the text hold no n-gram of this order.
+    while (at < windows.size() && windows[at].size() < n)
+        ++at;
+    Run run;
+    if (at < windows.size()) run.Ngram = windows[at].substr(0, n);
+    for (; at < windows.size() && windows[at].substr(0, n) == run.Ngram; ++at)
+        ++run.Count;
+    return run;
+}
+
+struct OrderCounts {
+    qint64 Hypothesis = 0;
+    qint64 Reference = 0;
+    qint64 Matches = 0; // clipped to the smaller count of the two sides
+};
+
+// Element n - 1 of the result belongs to order n.
+std::vector<OrderCounts> countNgrams(const Symbols& hyp, const Symbols& ref, int maxOrder) {
+    const std::vector<SymbolView> hypWindows = sortedWindows(hyp, maxOrder);
+    const std::vector<SymbolView> refWindows = sortedWindows(ref, maxOrder);
+    std::vector<OrderCounts> out;
+    for (int n = 1; n <= maxOrder; ++n) {
+        OrderCounts counts;
+        // Signed, because size() - n would wrap round for a text shorter than n.
+        counts.Hypothesis = std::max<qint64>(0, qint64(hyp.size()) - n + 1);
+        counts.Reference = std::max<qint64>(0, qint64(ref.size()) - n + 1);
+        size_t hypAt = 0, refAt = 0;
+        Run hypRun = nextRun(hypWindows, size_t(n), hypAt);
+        Run refRun = nextRun(refWindows, size_t(n), refAt);
+        // Both sides are sorted alike, so the one that is behind moves on.
+        while (hypRun.Count > 0 && refRun.Count > 0) {
+            const int order = hypRun.Ngram.compare(refRun.Ngram);
+            if (order == 0) counts.Matches += std::min(hypRun.Count, refRun.Count);
+            if (order <= 0) hypRun = nextRun(hypWindows, size_t(n), hypAt);
+            if (order >= 0) refRun = nextRun(refWindows, size_t(n), refAt);
+        }
+        out.push_back(counts);
+    }
+    return out;
 }
 
 // With the spaces gone, n-grams run across word boundaries: "a bc" yields "ab" and "bc".
@@ -115,19 +176,19 @@
 // Levenshtein distance over whole tokens, keeping two rows of the table instead of all of it. In
 // round i, previous[j] is the distance from the first i - 1 tokens of a to the first j tokens of
 // b.
-qint64 editDistance(const QStringList& a, const QStringList& b) {
-    if (a.isEmpty()) return b.size();
-    if (b.isEmpty()) return a.size();
-    std::vector<qint64> previous(size_t(b.size()) + 1), current(size_t(b.size()) + 1);
+qint64 editDistance(SymbolView a, SymbolView b) {
+    if (a.empty()) return qint64(b.size());
+    if (b.empty()) return qint64(a.size());
+    std::vector<qint64> previous(b.size() + 1), current(b.size() + 1);
     // Row 0: reaching j tokens from none takes j insertions.
     for (size_t j = 0; j < previous.size(); ++j)
         previous[j] = qint64(j);
-    for (qsizetype i = 1; i <= a.size(); ++i) {
-        current[0] = i;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = qint64(i);
         // The cheapest of dropping a's token, inserting b's token, and keeping or replacing it.
-        for (qsizetype j = 1; j <= b.size(); ++j)
-            current[size_t(j)] = std::min({previous[size_t(j)] + 1, current[size_t(j) - 1] + 1,
-                                           previous[size_t(j) - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+        for (size_t j = 1; j <= b.size(); ++j)
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
         std::swap(previous, current);
     }
     // The last swap moved the finished row into previous.
@@ -222,13 +283,12 @@
 BleuStats BleuStatsOf(const QString& hypothesis, const QString& reference) {
     const QStringList hypothesisTokens = Tokenize13a(hypothesis);
     const QStringList referenceTokens = Tokenize13a(reference);
-    const Counts<QStringList> referenceCounts = tokenNgrams(referenceTokens);
+    const auto [hyp, ref] = tokenIds(hypothesisTokens, referenceTokens);
+    const std::vector<OrderCounts> orders = countNgrams(hyp, ref, BleuOrder);
     BleuStats stats;
-    for (const auto& [ngram, count] : tokenNgrams(hypothesisTokens)) {
-        const qsizetype n = ngram.size();
-        stats.Total[n - 1] += count;
-        const auto found = referenceCounts.find(ngram);
-        if (found != referenceCounts.end()) stats.Correct[n - 1] += std::min(count, found->second);
+    for (size_t n = 0; n < orders.size(); ++n) {
+        stats.Total[n] = orders[n].Hypothesis;
+        stats.Correct[n] = orders[n].Matches;
     }
     stats.HypothesisLength = hypothesisTokens.size();
     stats.ReferenceLength = referenceTokens.size();
@@ -298,22 +358,13 @@
     const CodePoints hyp = withoutSpace(hypothesis);
     const CodePoints ref = withoutSpace(reference);
     ChrfStats stats;
-    for (int n = 1; n <= ChrfOrder; ++n) {
-        const Counts<CodePoints> hypCounts = characterNgrams(hyp, n);
-        const Counts<CodePoints> refCounts = characterNgrams(ref, n);
-        qint64 hypTotal = 0, refTotal = 0, matches = 0;
-        for (const auto& [ngram, count] : hypCounts) {
-            hypTotal += count;
-            const auto found = refCounts.find(ngram);
-            if (found != refCounts.end()) matches += std::min(count, found->second);
-        }
-        for (const auto& entry : refCounts)
-            refTotal += entry.second;
+    const std::vector<OrderCounts> orders = countNgrams(hyp, ref, ChrfOrder);
+    for (size_t n = 0; n < orders.size(); ++n) {
         // Each order owns three neighbouring slots, order 2 those from 3 to 5; ChrfFromStats reads
         // the same layout.
-        stats.Counts[3 * size_t(n - 1)] = hypTotal;
-        stats.Counts[3 * size_t(n - 1) + 1] = refTotal;
-        stats.Counts[3 * size_t(n - 1) + 2] = matches;
+        stats.Counts[3 * n] = orders[n].Hypothesis;
+        stats.Counts[3 * n + 1] = orders[n].Reference;
+        stats.Counts[3 * n + 2] = orders[n].Matches;
     }
     return stats;
 }
@@ -362,7 +413,8 @@
     const qsizetype lines = std::min(hypotheses.size(), references.size());
     for (qsizetype i = 0; i < lines; ++i) {
         const QStringList reference = TokenizeWer(references[i]);
-        result.Edits += editDistance(TokenizeWer(hypotheses[i]), reference);
+        const auto [hyp, ref] = tokenIds(TokenizeWer(hypotheses[i]), reference);
+        result.Edits += editDistance(hyp, ref);
         result.ReferenceWords += reference.size();
     }
     // With no reference words there is nothing to divide by: extra hypothesis tokens count as 100,
